The greedy run tests read the event log without checking that it is there, so a missing or empty log shows up only as confusing follow-on results. Both tests should report an unreadable log and stop when it holds no events, and the plain-claims test should also require the launch to come first.

Both tests open `city-events.jsonl` with a `std::ifstream` and go straight into a `std::getline` loop. A stream that failed to open ends that loop at once, exactly as an empty file does, so `lines` is empty in both cases and nothing says why. In the first test, `FirstLineWith` then gives -1 for `launch`, `upgrade`, `levelUp` and `reward`. In the second, the loop over `lines` has nothing to visit and `plainClaims` stays 0. Whatever fails afterwards points at game behaviour, although the actual problem is the log.

The reading code is the same three statements in both tests, so I want it in one helper, `ReadEventLog`, which expects the stream to be open and names the folder if it is not. The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void. It therefore uses `EXPECT_TRUE`, and each test does its own `ASSERT_` on the result. That also covers a log that opens but has no lines, which the open check alone would accept.

The first test only needs `ASSERT_FALSE(lines.empty())`, since it already looks up the launch position itself. For the plain-claims test I ask for more: `"launch"` must be found at index 0. A log without a launch entry would give -1 there, and any later position that is compared with -1 by "greater than" passes too easily. This run also starts from a fresh save, so the launch should be its first event, but that expectation still has to be checked against the program.

With a missing file, the first test today carries on with `launch` equal to -1. Afterwards it reports that there is no event log in the folder and stops at the empty check. In the plain-claims test, a log whose launch entry is on the second line is read today without complaint at that point, whereas the new assertion compares 1 with 0 and stops. A log that opens with the launch gives the same `lines` as before.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// The lines of the event log in `folder`; a log that cannot be opened fails the
+// test and gives no lines.
+std::vector<std::string> ReadEventLog(const testing_support::TempDir& folder) {
+  std::ifstream log(folder / "city-events.jsonl");
+  EXPECT_TRUE(log.is_open()) << "no event log in " << folder.path().string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
 // An hour of greedy play from a fresh save, then a second session after time away.
 TEST(GreedyRun, ReachesLevelFifteenSwitchesWorldAndResumesAfterARestart) {
   const testing_support::TempDir folder;
@@ -37,9 +47,8 @@
   ASSERT_NE(level, std::string::npos);
   EXPECT_GE(std::stoi(first.substr(level + 14)), 15);
 
-  std::ifstream log(folder / "city-events.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadEventLog(folder);
+  ASSERT_FALSE(lines.empty()) << "the event log holds no events";
   const int launch = FirstLineWith(lines, "\"launch\"");
   const int upgrade = FirstLineWith(lines, "world1_garbage_lv1");
   const int levelUp = FirstLineWith(lines, "levelup");
@@ -84,9 +93,9 @@
   const std::string save = (folder / "city.db").string();
   Sim({"--seconds", "1500", "--policy", "greedy", "--videos", "none", "--save", save, "--now",
        "2026-12-23 10:00:00"});
-  std::ifstream log(folder / "city-events.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadEventLog(folder);
+  ASSERT_EQ(FirstLineWith(lines, "\"launch\""), 0)
+      << "the event log does not begin with the launch";
   int plainClaims = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("\"Interstitial_levelup\"") == std::string::npos) continue;
